The failure reporting of the mount repeats itself: the "Error Mounting RemoteName=…" account is spelled out separately for provider errors and system errors, and one failure result sets the caller's message by hand. State each once, so the wordings cannot drift apart. Results and texts must not change.

When a connection is refused, the failure text has two parts: a reason and an account of what was being connected. For ERROR_EXTENDED_ERROR the reason is the provider's name and text, and otherwise it is the error number and the system's text. The account, " Error Mounting RemoteName=%s; LocalName=%s RemotePath=%s", is the same in both, yet each format string carries its own copy along with the same three arguments. A change of wording in one copy could easily miss the other. Separately, the ATTEMPT_TOO_MANY_SHARES case of mount_result tests message, stores mount_message and returns 0 itself, although fail exists for handing back a failure.

I let the two branches write only their reason into a local buffer, and a single snprintf then adds the account. A helper that takes the reason as a parameter would also work, but the shared part is one statement at the end of the function, so an if/else is simpler. For too many shares I call fail with a null local path. The case must leave the caller's path as given, and fail already tests local_path against null. Since that null now carries meaning, a short comment on fail says so.

The edge case is truncation. The reason buffer has MOUNT_TEXT_SIZE bytes, like system_text and mount_message. If the number and a very long system text overflow it, the reason keeps its first 1023 characters, which already fill mount_message. Today's single snprintf keeps the same 1023 characters, so the cut falls in the same place.

With provider "Net", text "Denied", network \\srv1\PROJ, drive G: and path /PROJ/, both the present and the new lines give "Net: Denied Error Mounting RemoteName=\\srv1\PROJ; LocalName=G: RemotePath=/PROJ/". With last error 5 and system text "Access is denied.", both begin "5 - Access is denied. Error Mounting". Tests should pin both full texts, and for too many shares a result of 0, the message set, the local path kept, and a null message accepted.

@@ -26,6 +26,7 @@
     return 1;
 }
 
+// Hands back the failure text; a null local_path leaves the caller's path as it is.
 int fail(char *local_path, const char **message)
 {
     if (local_path != nullptr)
@@ -190,20 +191,20 @@
                  "Error Mounting RemoteName=%s; All Drives Are Busy", outcome.network);
         return;
     }
+    char reason[MOUNT_TEXT_SIZE];
     if (outcome.status == ERROR_EXTENDED_ERROR) {
         char error_text[256];
         char provider[256];
         provider_error_text(error_text, provider);
-        snprintf(mount_message, sizeof mount_message,
-                 "%s: %s Error Mounting RemoteName=%s; LocalName=%s RemotePath=%s", provider,
-                 error_text, outcome.network, outcome.drive, path);
-        return;
-    }
-    char system_text[MOUNT_TEXT_SIZE];
-    system_message(outcome.last_error, system_text, sizeof system_text);
+        snprintf(reason, sizeof reason, "%s: %s", provider, error_text);
+    } else {
+        char system_text[MOUNT_TEXT_SIZE];
+        system_message(outcome.last_error, system_text, sizeof system_text);
+        snprintf(reason, sizeof reason, "%d - %s", (int)outcome.last_error, system_text);
+    }
     snprintf(mount_message, sizeof mount_message,
-             "%d - %s Error Mounting RemoteName=%s; LocalName=%s RemotePath=%s",
-             (int)outcome.last_error, system_text, outcome.network, outcome.drive, path);
+             "%s Error Mounting RemoteName=%s; LocalName=%s RemotePath=%s", reason,
+             outcome.network, outcome.drive, path);
 }
 
 // The result of the last attempt made.
@@ -215,9 +216,7 @@
         return 1;
     case ATTEMPT_TOO_MANY_SHARES:
         // The local path keeps the path given.
-        if (message != nullptr)
-            *message = mount_message;
-        return 0;
+        return fail(nullptr, message);
     case ATTEMPT_NO_SUCH_NAME:
     case ATTEMPT_REFUSED:
         compose_failure(connection, request.path);
